A ScreenRegion whose bottom or right is -1 saves through to the screen's last row or column, as SAVESCREEN does, but does not put that area back. The guard should restore exactly the area it saved, so borrowing "from here to the edge" works.

SAVESCREEN reads a bottom or right of -1 as the last row or column, provided the matching top or left is not negative. It applies that rule to its own parameters, so the caller never learns which edges were used. The ScreenRegion constructor passes its arguments to SAVESCREEN but stores them unchanged, so bottom_ and right_ can remain -1 while saved_ holds a region that reaches the screen edge. The -1 convention is documented for SAVESCREEN, not for RESTSCREEN, so putting the region back with the stored edges probably looks like a region with crossed edges and draws nothing.

On a screen of 25 rows and 80 columns, ScreenRegion(20, 0, -1, -1) saves rows 20 to 24, which is 400 cells or 800 bytes of pairs when no cell is tagged. The guard still remembers bottom_ as -1 and right_ as -1. With the edges worked out in the constructor, it remembers 24 and 79, and the saved text is the same 800 bytes. ScreenRegion(-5, 0, -1, 10) must keep bottom_ at -1, because there -1 is a real row above the screen.

I could teach RESTSCREEN the same convention, but that changes a public service for callers who pass -1 directly. It would also resolve the edge at restore time: if SETMODE changes the row count in between, the last row is no longer the one that was saved. Fixing the edges once, when the guard is made, avoids both problems. The rule then belongs in one small helper that SAVESCREEN and the constructor share, so the two cannot drift apart. SAVESCREEN's results stay the same, and the constructor without arguments already passes MAXROW() and MAXCOL().

The members are declared with the four coordinates before saved_, so saved_ can be initialised from the resolved values. A caller that passes -1 after a non-negative start will now see the area redrawn when the guard ends. A test should draw over such a region and check that the cells return, with -1 for the bottom alone, the right alone and both, and that a region wholly above the screen still changes nothing.

@@ -480,16 +480,22 @@
     }
 }
 
+namespace {
+
+// The bottom or right edge of a region to save: -1 (the default) means the last row or column.
+// After a negative start, -1 is an ordinary coordinate, as in a region that lies wholly off the
+// screen.
+int regionEnd(int start, int end, int last) { return end == -1 && start >= 0 ? last : end; }
+
+}  // namespace
+
 // Returns character and attribute pairs row by row, followed by one tag byte per cell if any tag
 // is not 0. A region of 2 by 3 cells gives 12 bytes, or 18 with tags. Crossed edges give an empty
 // string.
 std::string SAVESCREEN(int top, int left, int bottom, int right) {
     CellScreen& s = videoScreen();
-    // -1 for bottom or right (the defaults) means the last row or column.
-    if (bottom == -1 && top >= 0) bottom = s.rows() - 1;
-    // With a negative left, -1 is an ordinary column, as in a region that lies wholly off the
-    // screen.
-    if (right == -1 && left >= 0) right = s.cols() - 1;
+    bottom = regionEnd(top, bottom, s.rows() - 1);
+    right = regionEnd(left, right, s.cols() - 1);
     top = clampRegion(top);
     left = clampRegion(left);
     bottom = clampRegion(bottom);
@@ -546,7 +552,13 @@
 // Saves the region when constructed; the destructor puts it back unless restore() has already done
 // so.
 ScreenRegion::ScreenRegion(int top, int left, int bottom, int right)
-    : top_(top), left_(left), bottom_(bottom), right_(right), saved_(SAVESCREEN(top, left, bottom, right)) {}
+    // A -1 edge is resolved here, once, so that the region goes back where it was saved even if
+    // the screen size changes in between.
+    : top_(top),
+      left_(left),
+      bottom_(regionEnd(top, bottom, MAXROW())),
+      right_(regionEnd(left, right, MAXCOL())),
+      saved_(SAVESCREEN(top_, left_, bottom_, right_)) {}
 
 ScreenRegion::ScreenRegion() : ScreenRegion(0, 0, MAXROW(), MAXCOL()) {}
 
